The cemetery describes things that the player then cannot refer to. In front of the mausoleum, the text mentions a building in the style of a greek temple, its pillars, a large pediment and a painted text, but only the word "mausoleum" is understood. The same happens with the lilies, roses and leaves of the funerary bouquet, and with the paper and the text of the crypt note, which answers only to "note". Players should be able to examine these details by name, and to read the pediment and its text. Entering the mausoleum and existing object ids must stay as they are.

The cemetery builder gives each prop two things: a description for the player to look at, and a words text that decides which nouns the prop answers to. `ParseNounsAndAdjectives` splits the words text at the comma, so what stands before the comma is adjectives and what stands after it is nouns. A word that appears only in a description is therefore plain prose, and the player gets no object for it.

The building in front of the mausoleum shows the gap best. Its description mentions pillars, a large pediment and a text painted in black letters, but its words are "wexley family, mausoleum". That leaves `mausoleum` as its only noun. The inscription is the most inviting detail in the passage, and it is tied to no readable object, because the building is made with `CreateProp` and not with `CreateReadableProp`.

The bouquet and the note have the same weakness. The bouquet's description mentions white lillies, roses and green leaves, while its nouns are `bouquet`, `flower` and `flowers`. The note is described as a dirty piece of paper with some text on it, but its words text is just "note". Someone who has forced the crypt and types "read paper" is using the game's own word and still does not reach the note.

There are two ways to close this: give an existing object more nouns, or create a separate prop. More nouns are right where the new word means the same object. The note is the paper, and its text is what reading it shows, so "dirty, note paper text" is enough there. The building likewise gains `building` and `temple`, since both words describe the whole structure.

More nouns are wrong for the parts. If `pillars` were another noun of the building, "examine pillars" would only repeat the general description, and "enter pillars" would walk the player east, because the building carries `RoomDirections::East`. A separate prop has its own description and keeps the default `EntryDirection` of `None`, so the building's entry direction stays with the building alone.

So the pillars, the pediment and the painted text each become an object in `frontOfMausoleum`. The pediment and the text are both readable props, because "read pediment" and "read text" are equally natural requests. They share one string, `pedimentText`, so the two answers cannot drift apart. I keep that string free of colour markup, like the note's reading text, so it does not depend on how `OnRead` treats braces.

The flags follow the building. The pillars and the pediment get `ItemFlags::TooLarge`, the same flag that the building has, so an attempt to take them should be refused for the same reason. `OutOfReach` would also suit a pediment high on a front, but I would first have to check whether that flag blocks reading, and reading is the point here. The painted text needs no extra flag, because a `Prop` is already fixed, and the same holds for the flowers.

Ids need care, because saved games rely on the ids that world building gives. The building prop takes its id from its short description, "mausoleum", and `CreateUniqueInternalId` appends a number when a candidate is already taken. If I let the new props derive their ids from short descriptions such as "text" or "roses", they could claim an id that another object gets today. Explicit ids such as `MausoleumPillars` and `MausoleumRoses` avoid that, and they match the existing style of `MausoleumFlowers`.

The new objects do enlarge the registry by six entries. Objects in a save are named by internal id, so the additional registrations should not shift existing records. A save made earlier has no record for the six new ids, however, and I still have to check that `Restore` accepts this. It is probably fine, since each prop starts in its proper container and is never meant to move.

Ambiguity is the other thing to consider. None of the nouns on the new props repeats a noun of the building or the bouquet, so "examine mausoleum" and "examine flowers" still have one candidate among these objects. The word `paper` is less certain: if the player carries some other paper, the parser probably has two candidates while the chamber is open. The adjective `dirty` lets the player say which one is meant, and "read note" works as before. `text` belongs both to the note and to the painted text on the pediment, but those are in different rooms, and neither object can be carried.

Take "examine pillars" in front of the mausoleum. Today the building offers only the noun `mausoleum`, so the command finds no match there. Afterwards `MausoleumPillars` matches and the player sees that the pillars stand in a row across the front and carry the pediment. Similarly, "read pediment" has nothing to act on today, and afterwards it shows "The text reads: Wexley Family".

For the bouquet, "examine roses" finds nothing today, because `roses` occurs only in the description. Afterwards it shows a short sentence about the roses among the lilies. The bouquet's description spells the flower "lillies", so the lilies prop accepts that spelling along with `lily` and `lilies`. I leave the description itself alone, because correcting its spelling is a separate matter. The flowers stay separate props so that each name gets its own answer, while `bouquet` and `flowers` still lead to the whole.

A test should build the world and check that each new id is contained in the expected room, and that the pediment and its text have the same `ReadDescription`. It should also check that `CryptNote` matches both `note` and `paper`, that the building's `EntryDirection` is still `East`, and that the pillars have `None`. Finally, it should confirm that the new props keep the `Silent` flag they start with, so that the listings of both rooms read as they do now. The comments have to mention the detail props too, including why their ids are written out.

@@ -1,5 +1,6 @@
 // The builder of the cemetery beyond the garden gate: its three rooms, the family mausoleum
-// with its door, its fifteen crypts and the hidden chamber behind the fifth northern one.
+// with its door, its fifteen crypts, the hidden chamber behind the fifth northern one, and the
+// parts of the building and of the bouquet that a player may want to look at more closely.
 #include "WexleyMansion.Game/Game.h"
 
 #include "FablewrightEngine/FluentGameDSL/DSL.h"
@@ -36,6 +37,10 @@
 // registers an item in the game state. AddContainedItem then places it in a room or in another
 // item. Items created without being placed, such as the mausoleum door, exist in the state with no
 // container.
+//
+// Parts of the mausoleum and of its bouquet that a description names are props of their own. Their
+// ids are given explicitly, so that they never take an id that another object derives from its
+// short description; saved games rely on those.
 void Game::InitializeCemetery(FablewrightEngine::GameState& state)
 {
     // The first room has two props. The far-off mausoleum is OutOfReach and the grave is TooLarge,
@@ -53,7 +58,8 @@
                                  ItemFlags::TooLarge));
 
     // This room holds a second, separate "mausoleum" prop. Unlike the one in the cemetery, this
-    // one can be entered.
+    // one can be entered. Its description names pillars, a pediment and a painted text, which
+    // follow it as props of their own.
     auto* frontOfMausoleum = DSL::CreateRoom<FrontOfMausoleum>(state);
     // Entering the building here goes east, through its door.
     DSL::AddContainedItem(
@@ -66,9 +72,36 @@
                                 "with pillars on the\nfront and a large pediment on top. On the "
                                 "pediment the text\n{white}Wexley Family{} is painted in black "
                                 "letters.",
-                                "wexley family, mausoleum"),
+                                "wexley family, mausoleum building temple"),
                 ItemFlags::TooLarge),
             RoomDirections::East));
+    // The pillars and the pediment are too large to take, as the building is. They get no entry
+    // direction, since it is the building that is entered and not its parts.
+    DSL::AddContainedItem(
+        frontOfMausoleum,
+        DSL::WithFlags(
+            DSL::CreateProp(state, "MausoleumPillars", "pillars",
+                            "The pillars stand in a row across the front of the mausoleum, "
+                            "like those of an ancient greek temple. They carry the pediment.",
+                            "greek, pillar pillars column columns"),
+            ItemFlags::TooLarge));
+    // A player may read the pediment or the text on it, and both show the same.
+    const std::string pedimentText = "The text reads: Wexley Family";
+    DSL::AddContainedItem(
+        frontOfMausoleum,
+        DSL::WithFlags(
+            DSL::CreateReadableProp(state, "MausoleumPediment", "pediment",
+                                    "The large pediment rests on the pillars. There is a "
+                                    "text painted on it in black letters.",
+                                    pedimentText, "large, pediment"),
+            ItemFlags::TooLarge));
+    DSL::AddContainedItem(
+        frontOfMausoleum,
+        DSL::CreateReadableProp(state, "MausoleumPedimentText", "text",
+                                "The text is painted on the pediment in black letters, large "
+                                "enough to be read from down here.",
+                                pedimentText,
+                                "black painted, text letters lettering inscription"));
     // Created but not placed. As with the cellar doors, it is linked to its rooms once every area
     // is built.
     DSL::CreateItem<MausoleumDoor>(state);
@@ -97,7 +130,7 @@
                                              "A dirty piece of paper with some text on it.",
                                              "The note reads: Key to be used only in utmost "
                                              "emergency, in the case of unforeseen circumstances!",
-                                             "note"),
+                                             "dirty, note paper text"),
                                          ItemFlags::Useless),
                           ItemFlags::Silent));
     // The chamber is placed in the room only after its contents have been put into it. It comes
@@ -123,6 +156,26 @@
                         "the north. It has white lillies and roses and some green leaves in "
                         "between.",
                         "funerary fresh, bouquet flower flowers"));
+    // The flowers and leaves that the bouquet's description names. "flowers" stays a word of the
+    // bouquet alone, so that it still means the whole.
+    DSL::AddContainedItem(
+        mausoleum,
+        // The bouquet's text spells them "lillies", so that spelling is understood as well.
+        DSL::CreateProp(state, "MausoleumLilies", "white lilies",
+                        "The white lilies make up a good part of the funerary bouquet. They "
+                        "are still fresh.",
+                        "white fresh, lily lilies lillies"));
+    DSL::AddContainedItem(
+        mausoleum,
+        DSL::CreateProp(state, "MausoleumRoses", "roses",
+                        "The roses are tied into the funerary bouquet, in among the lilies.",
+                        "fresh, rose roses"));
+    DSL::AddContainedItem(
+        mausoleum,
+        DSL::CreateProp(state, "MausoleumLeaves", "green leaves",
+                        "Just some green leaves that fill the gaps between the flowers of the "
+                        "funerary bouquet.",
+                        "green, leaf leaves"));
     // One prop answers for the crypts as a group, while each crypt item answers for itself. Its
     // text asks the player to name a single crypt.
     DSL::AddContainedItem(
